The save tests repeat the same steps by hand. Each one fills the date and time fields, clicks Print and spells out the expected report file name, so a reader has to compare near-identical lines to find what a test varies. The failed-save test is the hardest to follow: it holds its lock as a bare descriptor, closes it by hand, and runs a second obstacle switch in which half the cases do nothing. Please make the shared steps read the same in the save tests and simplify the obstacle handling. What the tests check must not change.

Four tests in this file save a report, and each one prepares the save with the same statements. They look up Text3_0 and set it to 2010-08-13, look up Text3_1 and set a time, and click Print. Each then spells out tarnel_13201-0_2138.txt as the file it expects. Nothing here is wrong, but the interesting part of each test is surrounded by lines that carry no information of their own.

The repetition also hides a dependency. The expected file name is made from the date and the time that were put into the fields, so 2010-08-13, 21:38 and tarnel_13201-0_2138.txt belong together. Today these three literals stand in four separate test bodies, and nothing says that changing one means changing the others. I want them side by side in the anonymous namespace, where that link can be stated once.

So I introduce SampleDate and SampleTime, a SampleReportIn function that gives the report path in a directory, FillClockFields, which sets both fields, and ClickSave, which presses the button. FillClockFields takes the time as a parameter that defaults to SampleTime, because the time is the input that the data-driven tests vary. The date is the same in all four tests, so it gets no parameter.

I considered going further, with one helper that also sets the report directory and types the beacon. The tests differ exactly there: one types the beacon in lower case, one pastes it from the clipboard with Ctrl+V, and two type it as it is. A single helper would need an option for each of these, and the call would say less than the statements it replaces. Beacon entry and setReportDirectory therefore stay in the test bodies.

SampleReportIn takes a directory as text and joins the name with a slash. Three tests save straight into a QTemporaryDir and now pass reports.path(), which gives the same path as reports.filePath with that name. The failed-save test saves into the app folder below its temporary root and already joins the name with a slash. One function serves both, and the paths compared with ReportPath and with the recorded URLs keep their values.

ClickSave looks the button up as a QPushButton, as saveAppendsAndOpensTheReport does already. The other tests look it up as a plain QWidget. The main window declares its save button as a QPushButton, so the stricter lookup finds the same control. In saveAppendsAndOpensTheReport the two clicks become two ClickSave calls, with the comment about appending twice still between them.

The failed-save test has a second problem, which is ownership. The file size limit is held in a std::optional<FileSizeLimit>, so it ends with reset or at the end of the scope. The lock is an int that starts at -1, is opened in the switch and is closed behind an if after the click. If the flock check fails, the test returns before that close and the descriptor stays open for the rest of the run. That is a small leak, but it comes from treating two similar obstacles in two different ways.

I give the lock the same shape as the limit. HeldLock opens the file, takes the exclusive flock and closes the descriptor in its destructor. It is not copyable, since two copies would close one descriptor twice. The open flags do not change, and the comment explaining O_RDONLY and O_CLOEXEC moves along with them. After the click, the test resets limit and lock one after the other, so both are still gone before any check on the message runs.

A constructor cannot return a result, so HeldLock records whether the lock was taken and the test asks IsHeld. I prefer this to a QVERIFY inside the constructor, because that would only leave the constructor and let the test carry on without its obstacle. The cost is that a failed open and a failed flock now report through one check instead of two. I accept that, since either one means that the row could not be set up.

The second switch, before the retry, has four cases and two of them only break. The None case sets the time to 21:38. The other three rows already hold 21:38, and the test has just compared the field with that value, so setting it again there changes nothing. The assignment can therefore run for every row, which leaves one real special case: the directory that has to make way for the earlier report. An if says that more directly than a switch.

It would be tempting to call FillClockFields before the retry as well, but that would weaken the test. The date field is not compared after the refused save. The retry covers it indirectly: if the failure had cleared or altered the date, the retried report would not start with the expected first line. Setting the date again would hide such a fault, so only the time is put back, and a comment says why. In the same way, the earlier report is written back only in the directory row. Writing it in every row could cover up damage done by the refused save.

Two rows show that the behaviour is kept. With the time 2/:38 and no obstacle, the present switch takes the None case and sets the field to 21:38. The new lines set the same value, skip the if and click. With the directory row the time is already 21:38, so the present switch leaves it alone and swaps the folder for the file. The new lines set 21:38 over 21:38 and then do the same swap. Both rows reach the retry click in the state they reach today.

In saveGivesTheCommandLinesReport, the row with the time 21:38 SSB/CW passes that whole text to FillClockFields, so the field holds what it holds now. The expected file is still tarnel_13201-0_2138.txt, because only the hour and minute characters of the time go into the name. The date given to ReportOfFrame becomes SampleDate, so the expected content and the field can no longer drift apart.

In the failed-save test I also drop the directory variable, which is only a second name for app. I keep failingPath, because its comment states what the message must quote. No new case is needed, since the program is not touched and the existing checks already pin the results. What has to hold afterwards is that every row still meets its obstacle on the first click and none on the second, and the reason texts together with the final append check establish exactly that.

@@ -82,6 +82,58 @@
     return f.window->findChild<QMessageBox *>(QStringLiteral("SaveFailedMessage"));
 }
 
+// The date and time the save tests put into the fields. The name in SampleReportIn is made from
+// their characters, so the three change together.
+const QString SampleDate = QStringLiteral("2010-08-13");
+const QString SampleTime = QStringLiteral("21:38");
+
+/// The file in directory that a save at SampleDate and SampleTime goes to.
+QString SampleReportIn(const QString &directory)
+{
+    return directory + QStringLiteral("/tarnel_13201-0_2138.txt");
+}
+
+/// Puts SampleDate and the given time into the window's fields.
+void FillClockFields(const WindowFixture &f, const QString &time = SampleTime)
+{
+    f.Get<QLineEdit>(QStringLiteral("Text3_0"))->setText(SampleDate);
+    f.Get<QLineEdit>(QStringLiteral("Text3_1"))->setText(time);
+}
+
+void ClickSave(const WindowFixture &f)
+{
+    QTest::mouseClick(f.Get<QPushButton>(QStringLiteral("Print")), Qt::LeftButton);
+}
+
+/// Holds an exclusive flock on a file while it lives, as another program's
+/// save would. The file must exist.
+class HeldLock
+{
+public:
+    // Read-only is enough for flock; O_CLOEXEC keeps the descriptor, and with it the lock, out of
+    // any program the window launches.
+    explicit HeldLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    /// False when the file could not be opened or locked.
+    bool IsHeld() const { return m_held; }
+
+private:
+    // Declared before m_held, whose initializer uses it.
+    const int m_fd;
+    const bool m_held;
+};
+
 } // namespace
 
 // Lets QTest::addColumn<Obstacle> and QFETCH store the enum in a QVariant.
@@ -188,16 +240,14 @@
     // Typed in lower case; the report header below shows the beacon in upper case while the box
     // keeps what was typed.
     QTest::keyClicks(f.Beacon(), SampleBeacon.toLower());
-    f.Get<QLineEdit>(QStringLiteral("Text3_0"))->setText(QStringLiteral("2010-08-13"));
-    f.Get<QLineEdit>(QStringLiteral("Text3_1"))->setText(QStringLiteral("21:38"));
-
-    auto *save = f.Get<QPushButton>(QStringLiteral("Print"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    FillClockFields(f);
+
+    ClickSave(f);
     // Two clicks write to the same file name, so the report is appended twice and the opener is
     // asked twice.
-    QTest::mouseClick(save, Qt::LeftButton);
-
-    const QString path = reports.filePath(QStringLiteral("tarnel_13201-0_2138.txt"));
+    ClickSave(f);
+
+    const QString path = SampleReportIn(reports.path());
     QCOMPARE(f.window->ReportPath(), path);
     QCOMPARE(f.Get<QLabel>(QStringLiteral("Label9"))->text(), QStringLiteral("File saved to: ") + path);
     QCOMPARE(launches.urls, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
@@ -227,11 +277,10 @@
     WindowFixture f;
     f.window->setReportDirectory(reports.path());
     QTest::keyClicks(f.Beacon(), SampleBeacon);
-    f.Get<QLineEdit>(QStringLiteral("Text3_0"))->setText(QStringLiteral("2010-08-13"));
-    f.Get<QLineEdit>(QStringLiteral("Text3_1"))->setText(QStringLiteral("21:38"));
-    QTest::mouseClick(f.Get(QStringLiteral("Print")), Qt::LeftButton);
-
-    const QString report = reports.filePath(QStringLiteral("tarnel_13201-0_2138.txt"));
+    FillClockFields(f);
+    ClickSave(f);
+
+    const QString report = SampleReportIn(reports.path());
     QVERIFY(QFileInfo(report).isFile());
     auto *message = f.window->findChild<QMessageBox *>(QStringLiteral("ReportSavedMessage"));
     QVERIFY(message);
@@ -278,17 +327,16 @@
     // Reports go to root/app, which already holds an earlier report under the
     // name the retry uses.
     const QString app = root.filePath(QStringLiteral("app"));
-    const QString reportFile = app + QStringLiteral("/tarnel_13201-0_2138.txt");
+    const QString reportFile = SampleReportIn(app);
     // The earlier report ends with a blank CRLF line; the retry must append after it without
     // touching these bytes.
     const QByteArray earlier = "2010-08-13 21:37 UTC C8 DL1XYZ\r\nan earlier report\r\n\r\n";
     QVERIFY(QDir().mkdir(app));
     QVERIFY(WriteAll(reportFile, earlier));
-    const QString directory = app;
     // The failure message must quote this exact path for every file system obstacle.
     const QString failingPath = reportFile;
     std::optional<FileSizeLimit> limit;
-    int lockHolder = -1;
+    std::optional<HeldLock> lock;
 
     switch (obstacle) {
     case Obstacle::None:
@@ -303,29 +351,24 @@
         limit.emplace(earlier.size() + 300);
         break;
     case Obstacle::LockHeldElsewhere:
-        // Read-only is enough for flock; O_CLOEXEC keeps the descriptor, and with it the lock, out
-        // of any program the window launches.
-        lockHolder = ::open(QFile::encodeName(reportFile).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(lockHolder >= 0);
-        QCOMPARE(::flock(lockHolder, LOCK_EX), 0);
+        lock.emplace(reportFile);
+        QVERIFY(lock->IsHeld());
         break;
     }
-    f.window->setReportDirectory(directory);
+    f.window->setReportDirectory(app);
     QTest::keyClicks(f.Beacon(), SampleBeacon);
-    f.Get<QLineEdit>(QStringLiteral("Text3_0"))->setText(QStringLiteral("2010-08-13"));
     auto *timeField = f.Get<QLineEdit>(QStringLiteral("Text3_1"));
-    timeField->setText(time);
+    FillClockFields(f, time);
     // Every shown value is captured before the click so a failed save can be shown to have left
     // the whole window unchanged.
     const QStringList shown = f.Values();
     const QMap<QString, QByteArray> before = Snapshot(root.path());
 
-    QTest::mouseClick(f.Get(QStringLiteral("Print")), Qt::LeftButton);
+    ClickSave(f);
     // The limit and the lock are released straight after the click, so the retry below meets no
     // obstacle.
     limit.reset();
-    if (lockHolder >= 0)
-        ::close(lockHolder);
+    lock.reset();
     QMessageBox *message = SaveFailedMessage(f);
     QVERIFY(message);
     QVERIFY(message->isVisible());
@@ -344,21 +387,16 @@
     message->close();
 
     // Once the cause is gone the next save works and appends to the earlier report.
-    switch (obstacle) {
-    case Obstacle::None:
-        timeField->setText(QStringLiteral("21:38"));
-        break;
-    case Obstacle::DirectoryWhereTheFileGoes:
+    // Only the time is put back: the retry uses the date as the refused save left it, so a date
+    // changed by the failure would show in the report below.
+    timeField->setText(SampleTime);
+    if (obstacle == Obstacle::DirectoryWhereTheFileGoes) {
         // The folder is replaced by the earlier report so that the retry appends to the same
         // starting bytes in every row.
         QVERIFY(QDir().rmdir(reportFile));
         QVERIFY(WriteAll(reportFile, earlier));
-        break;
-    case Obstacle::WriteStopsHalfWay:
-    case Obstacle::LockHeldElsewhere:
-        break;
     }
-    QTest::mouseClick(f.Get(QStringLiteral("Print")), Qt::LeftButton);
+    ClickSave(f);
     // Either the box was never created again or it is no longer shown.
     QVERIFY(!SaveFailedMessage(f) || !SaveFailedMessage(f)->isVisible());
     // Exactly one launch: the failed click must not have recorded any.
@@ -402,15 +440,14 @@
     QGuiApplication::clipboard()->setText(pasted);
     // Pasting with Ctrl+V goes through the box's own length handling, which setText would bypass.
     QTest::keyClick(f.Beacon(), Qt::Key_V, Qt::ControlModifier);
-    f.Get<QLineEdit>(QStringLiteral("Text3_0"))->setText(QStringLiteral("2010-08-13"));
-    f.Get<QLineEdit>(QStringLiteral("Text3_1"))->setText(time);
-    QTest::mouseClick(f.Get(QStringLiteral("Print")), Qt::LeftButton);
-
-    const QString path = reports.filePath(QStringLiteral("tarnel_13201-0_2138.txt"));
+    FillClockFields(f, time);
+    ClickSave(f);
+
+    const QString path = SampleReportIn(reports.path());
     QCOMPARE(f.window->ReportPath(), path);
     // The expected bytes come from the same ReportOfFrame, DecodeBeacon and BuildReport path the
     // command line uses, with an empty call sign because none was written.
-    const ReportContent commandLine = ReportOfFrame(QStringLiteral("2010-08-13"), time, commandLineBeacon,
+    const ReportContent commandLine = ReportOfFrame(SampleDate, time, commandLineBeacon,
                                                     QString(), DecodeBeacon(commandLineBeacon));
     QCOMPARE(ReadAll(path), BuildReport(commandLine));
 }
